Build replaces outputs package by package while it is still producing later ones. If an output cannot be produced after the checks have passed, for example because a resource zip fails, the output folder ends up with new files beside old ones, and the clean-up still deletes files. We want the new content of every output to be ready before any existing output is replaced. A build that fails before that point should leave existing outputs untouched, report zero files written and leave no temporary files. Clean-up should run only after a build without errors, so that a failed build does not ship a mixed set.

The loop over packages in Build produces and replaces in one step. For each package it calls WriteIfChanged for the description, then builds the zip and calls WriteIfChanged for the resource file, then does the same for the decoded pictures and the header. WriteIfChanged writes a temporary file and immediately renames it over the target. Each single file is therefore replaced safely, but the set of files is not.

The results of these calls are ignored inside the loop. An error goes into result.errors, and then the loop carries on with the next output, writes files.txt, and continues into the clean-up. The comment above Build already admits that errors can arise while writing, but nothing reacts to them there.

Take two packages, basics and toast, both with art and both with a changed description, and suppose that one picture of toast disappears before zip_close reads it. Under the present lines basics is replaced, toast is replaced, and MakeZip reports an error. The old toast_res stays beside a new toast description, and files.txt still lists toast_res. With the new lines the same failure is found before anything is renamed, so all of these files keep their old content and filesWritten is 0.

The cause is that preparing content and putting it in place happen in the same function. I split WriteIfChanged into two steps. StageIfChanged compares, writes the temporary file and records the target, and PutInPlace does the renames once every package and files.txt have been staged. Between the two, Build tests result.ok() and returns if anything went wrong.

I considered keeping every new content in memory and writing it at the end. That would move the disk writes, which are the likely failures, to just after the first replacement, and it would hold the decoded pixels of every package at once. Temporary files beside the targets avoid both problems. The price is disk space, because changed outputs exist twice until the renames are done.

Building into a fresh folder and swapping it with the old one would be another way. It would lose the property that unchanged outputs keep their times, unless they were copied carefully, and there are two independent folders to swap. The existing scheme with a .tmp name in the same folder already fits, so I keep it and only delay the rename.

The temporary files now need an owner. Today a leftover .tmp file is probably removed by the clean-up at the end of the same run, but a failed build will no longer reach the clean-up. The Staged struct therefore removes the temporary file of each recorded target in its destructor. That works for the early returns and for an exception, and for a target already renamed the removal finds nothing and does no harm. The target is recorded before the stream is opened, so a half-written file is covered too.

Renames can still fail, and I cannot make several renames atomic. What I can do is find the predictable failure early. If a directory stands where an output belongs, such as a folder named toast in the output folder, the present code writes toast.tmp and then fails in fs::rename, after basics has been replaced. StageIfChanged tests fs::is_directory first and reports "cannot write" with the standard message for that condition, so this case also ends before the first replacement.

If a rename fails for some other reason, PutInPlace goes on with the remaining targets, as the loop does today, so that one run reports every failure. Build then returns without the clean-up. Deleting old files at that moment would only make an incomplete state harder to recover from, and the next successful build removes them anyway.

Two smaller holes in the same path have to be closed, or the promise would be hollow. The present code ignores the result of ReadFile on the temporary zip, so if the archive could not be opened again, an empty resource file would be written as if it were valid. That becomes an error. In addition, WriteIfChanged tests the stream before it is closed, so data still in the buffer could be lost on a full disk without being noticed. The new code closes the stream first and then tests it.

The two fs::remove calls in the loop, for a package that lost its art and for one whose pictures no longer decode, also change outputs too early. I drop them instead of postponing them. Such a package puts no _res name into assetFiles and no _pix name into decoded, and the clean-up keeps only the names in those sets together with files.txt. The old file is therefore deleted at the end of a successful build, and I extend the comment there to say so. The temporary zip is now removed on success and on failure alike.

What a successful build produces should stay the same: the contents, the order of assetFiles and the count in filesWritten, which now rises once per successful rename. The renames follow the order of staging, so files.txt is still replaced last. assetFiles is filled during staging, so after a failed build it still names the intended files, as it does now. Both the command-line tool and the benchmark call Build with an options object and take the Result, and neither the signature nor the type changes.

One existing clash behaves differently. A package named toast with art and another package named toast_res both claim the output toast_res, and today the later write silently wins. With staging they also share a temporary name, so if both contents are new, the second rename fails and is reported. That is a naming question which deserves its own check, and I leave it out of this change.

A test should build two packages, change both descriptions, put a directory in the place of the second package's resource file and build again. It should expect an error, filesWritten equal to 0, the old bytes in the first package's outputs, no name ending in .tmp in either folder, and a leftover file from a removed package still present. After the directory is removed, another build should succeed, replace both descriptions and delete that leftover. A further case should take the art away from a package and check that its _res and _pix files are gone after a successful build.

@@ -3,8 +3,10 @@
  * that bind to them. Build reads and parses the packages, passes each parsed one to CheckPackage,
  * then compares them with one another; problems gather in one list, and writing starts only if the
  * result is still ok. CheckPackage also fills pkg.files, the art paths from which the resource zip
- * and the decoded pictures are later made, so it has to run first. Outputs are replaced only when
- * their bytes change, and files that no current package accounts for are deleted at the end.
+ * and the decoded pictures are later made, so it has to run first. All new contents are written to
+ * temporary files before the first output is replaced. Outputs are replaced only when their bytes
+ * change, and files that no current package accounts for are deleted at the end of a build without
+ * errors.
  */
 #include "UiPack.h"
 
@@ -58,36 +60,65 @@
   return static_cast<bool>(in) || in.eof();
 }
 
-// Writes only when the content differs, so unchanged outputs keep their times and nothing that
-// depends on them (the generated headers above all) is rebuilt.
-bool WriteIfChanged(const fs::path& path, const std::string& content, int& written,
-                    std::vector<std::string>& errors) {
-  std::string old;
-  // A missing file makes ReadFile fail and so falls through to the write. Equal content returns
-  // true without raising written, which therefore counts real changes only.
-  if (ReadFile(path, old) && old == content) return true;
-  // The new content is written next to its target and then renamed over it, so a reader of path
-  // finds the old file or the new one, not a half-written one. Staying in the same folder keeps
-  // the rename within one file system.
+// Where the new content of path waits until it replaces the old one. Staying in the same folder
+// keeps the rename within one file system.
+fs::path TempOf(const fs::path& path) {
   fs::path tmp = path;
   tmp += ".tmp";
-  {
-    // The inner block closes the stream before the rename below moves the file.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) {
-      errors.push_back(path.string() + ": cannot write");
-      return false;
-    }
-  }
+  return tmp;
+}
+
+// The outputs whose new content is written to a temporary file but not yet in place.
+struct Staged {
+  std::vector<fs::path> targets;
+  Staged() = default;
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+  // Removes the temporary files that never reached their targets. Those that were renamed no
+  // longer exist, and removing them again does nothing.
+  ~Staged() {
+    std::error_code ec;
+    for (const fs::path& path : targets) fs::remove(TempOf(path), ec);
+  }
+};
+
+// Prepares one output without touching it. Only content that differs is staged, so unchanged
+// outputs keep their times and nothing that depends on them (the generated headers above all) is
+// rebuilt.
+void StageIfChanged(const fs::path& path, const std::string& content, Staged& staged,
+                    std::vector<std::string>& errors) {
   std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    errors.push_back(path.string() + ": cannot write: " + ec.message());
-    return false;
-  }
-  ++written;
-  return true;
+  // A folder in the place of the output would make the rename fail, when other outputs may
+  // already be replaced, so it is refused here.
+  if (fs::is_directory(path, ec)) {
+    errors.push_back(path.string() + ": cannot write: " +
+                     std::make_error_code(std::errc::is_a_directory).message());
+    return;
+  }
+  std::string old;
+  // A missing file makes ReadFile fail and so falls through to the write.
+  if (ReadFile(path, old) && old == content) return;
+  // Recorded before the write, so that a half-written temporary file is removed as well.
+  staged.targets.push_back(path);
+  std::ofstream out(TempOf(path), std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing writes what the stream still holds, so a full disk is noticed by the test below.
+  out.close();
+  if (!out) errors.push_back(path.string() + ": cannot write");
+}
+
+// Renames the staged files over their targets, so a reader of a target finds the old file or the
+// new one, not a half-written one. A failure does not stop the others, so one run reports them
+// all. written counts real changes only, as equal content is never staged.
+void PutInPlace(const Staged& staged, int& written, std::vector<std::string>& errors) {
+  for (const fs::path& path : staged.targets) {
+    std::error_code ec;
+    fs::rename(TempOf(path), path, ec);
+    if (ec)
+      errors.push_back(path.string() + ": cannot write: " + ec.message());
+    else
+      ++written;
+  }
 }
 
 // A zip of the files under their bare names, with fixed times so equal input gives equal bytes.
@@ -334,8 +365,9 @@
   }
 }
 
-// Works in two phases, first checks alone and then writing. Errors can also arise while writing,
-// so a caller has to look at the result even after the checks have passed.
+// Works in three phases: checks alone, then the new contents under temporary names, then the
+// renames and the clean-up. Errors can arise in each, so a caller has to look at the result even
+// after the checks have passed. Only a failed rename can leave the outputs partly replaced.
 Result Build(const Options& options) {
   Result result;
   std::vector<SourcePackage> packages;
@@ -408,12 +440,13 @@
   // into the folder.
   fs::create_directories(options.outDir, ec);
   if (!options.bindingsDir.empty()) fs::create_directories(options.bindingsDir, ec);
-  std::set<std::string> decoded;  // the <p>_pix files written
+  Staged staged;
+  std::set<std::string> decoded;  // the <p>_pix files of these packages
   for (const SourcePackage& p : packages) {
     std::string base = p.desc.name;
     std::transform(base.begin(), base.end(), base.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    WriteIfChanged(options.outDir / base, p.text, result.filesWritten, result.errors);
+    StageIfChanged(options.outDir / base, p.text, staged, result.errors);
     result.assetFiles.push_back(base);
     const fs::path res = options.outDir / (base + "_res");
     if (!p.files.empty()) {
@@ -423,37 +456,39 @@
       tmp += ".tmp.zip";
       if (MakeZip(tmp, p.files, result.errors)) {
         std::string bytes;
-        ReadFile(tmp, bytes);
-        fs::remove(tmp, ec);
-        WriteIfChanged(res, bytes, result.filesWritten, result.errors);
+        if (ReadFile(tmp, bytes))
+          StageIfChanged(res, bytes, staged, result.errors);
+        else
+          result.errors.push_back(tmp.string() + ": cannot read the zip back");
       }
+      fs::remove(tmp, ec);
       result.assetFiles.push_back(base + "_res");
-    } else {
-      fs::remove(res, ec);  // a package that lost its art must not keep an old resource file
     }
     const fs::path pix = options.outDir / (base + "_pix");
     auto pictures = DecodePictures(p.files);
     if (!pictures.empty()) {
-      WriteIfChanged(pix, gui::DecodedPictures::Serialise(pictures), result.filesWritten,
-                     result.errors);
+      StageIfChanged(pix, gui::DecodedPictures::Serialise(pictures), staged, result.errors);
       // Kept apart from assetFiles, so the decoded pictures do not appear in files.txt but are
       // still spared by the clean-up.
       decoded.insert(base + "_pix");
-    } else {
-      // Removes an older decoded file once none of the package's pictures decodes.
-      fs::remove(pix, ec);
     }
     // An empty bindingsDir means no headers are wanted, and the clean-up of headers is skipped as
     // well.
     if (!options.bindingsDir.empty())
-      WriteIfChanged(options.bindingsDir / (p.desc.name + "Binder.h"),
-                     GenerateBindings(p.desc, p.fileName, descs), result.filesWritten,
-                     result.errors);
-  }
-  WriteIfChanged(options.outDir / "files.txt", FilesList(result.assetFiles), result.filesWritten,
+      StageIfChanged(options.bindingsDir / (p.desc.name + "Binder.h"),
+                     GenerateBindings(p.desc, p.fileName, descs), staged, result.errors);
+  }
+  StageIfChanged(options.outDir / "files.txt", FilesList(result.assetFiles), staged,
                  result.errors);
+  // Nothing is replaced yet: with an error up to here the old outputs stay as a matching set, and
+  // staged removes its temporary files.
+  if (!result.ok()) return result;
+  PutInPlace(staged, result.filesWritten, result.errors);
+  // After a failed rename nothing is deleted; the next build without errors does that.
+  if (!result.ok()) return result;
   // The folders are uipack's own: what a removed package left behind goes, so no old header can
-  // still be included and no old description loaded.
+  // still be included and no old description loaded. So do the _res file of a package that lost
+  // its art and the _pix file of one whose pictures no longer decode.
   std::set<std::string> keep(result.assetFiles.begin(), result.assetFiles.end());
   keep.insert("files.txt");
   keep.insert(decoded.begin(), decoded.end());
